The removal benchmark times every case on one install only: 10,000 files in 500 folders with 1,000 registry values. Its ratios cannot show whether the uninstaller's time grows in step with the install or faster, and a removal that slows down with size would pass unnoticed. Run every case on a smaller and a larger install too, with files and registry values in the same proportion. Print the times and ratios for each measured size, then each case's cost per file across sizes. Benchmark names may gain the folder count, and a run that measures nothing may print no report.

The benchmark answers one question today: how the uninstaller compares with a plain deletion on a single install. `installedMachine` takes no argument. It writes `kKeys` (50) keys of `kValuesPerKey` (20) values and `kFolders` (500) folders of `kFilesPerFolder` (20) files, so every case sees exactly 10,000 files and 1,000 values. The means go into `seconds`, a map keyed by the case's name alone, and `main` prints one table with that size written into its heading.

A single point cannot describe growth. If some step of the removal repeats work for every entry it has already handled, its time rises faster than the number of files. At 10,000 files that cost is mixed into the ratio against `rm -rf`, where it looks like a constant factor. Only a second and a third size separate the two.

I therefore want the size to be a parameter of each case. Three folder counts seem enough: 100, 500 and 1000. With 20 files per folder that gives 2,000, 10,000 and 20,000 files. The middle one is today's install, so its figures stay comparable with what the benchmark measures now. The outer two are a factor of ten apart, which should make superlinear growth plain without making the untimed set-up unreasonable.

The registry has to grow as well. If the values stayed at 1,000 while the files changed, the cost per file would mix a fixed registry share with a growing tree share. I keep today's proportion of one key for ten folders: 100 folders give 10 keys and 200 values, 500 give 50 and 1,000, and 1000 give 100 and 2,000. A small `InstallSize` struct holds the folder count and derives the other numbers, so the machine, the item count and the report cannot disagree.

The obvious alternative is a command-line option or an environment variable for the size. That would leave the comparison across sizes to whoever remembers to run the program several times and copy the numbers together. The benchmark library already has arguments for this purpose. With `Arg` each size becomes its own case, the name shows it, and a filter can still pick one.

All four registrations share the same iteration count and unit, and would now share the sizes too. I put these into one generic lambda, `everySize`, handed to `Apply`. Its `auto*` parameter means the code need not spell out the library's own type for a registered benchmark. The count of five iterations and the millisecond unit stay as they are.

The names do change. What is `uninstallerRemoval/iterations:5` becomes `uninstallerRemoval/folders:500/iterations:5`, with two siblings for the other sizes. A filter that matches the function's name still selects it, but now selects three runs. Anyone who wants only the present measurement can filter for `folders:500`. A script that compares full names would need adapting, and that is worth knowing beforehand.

The store for the means needs the size in its key, because otherwise the 1000-folder run would overwrite the 500-folder one. I make `seconds` a map from folder count to the present map of names. An ordered map has a second benefit: the report walks the sizes from smallest to largest whatever order the cases ran in. Both timing functions end with the same two statements, the mean and `SetItemsProcessed`, so I move them into one `record` function that takes the size from the state.

For the report, each size gets the heading, the table and the ratio lines that `main` prints now. The heading's numbers come from the size, and a small `grouped` function puts in the thousands commas. For 500 folders the heading reads "10,000 files in 500 folders and 1,000 registry values" exactly as before. For 100 folders it reads "2,000 files in 100 folders and 200 registry values".

After the sizes comes a table of microseconds per file, one row per case and one column per size, with the largest size's cost divided by the smallest's in the last column. Take purely assumed times of 40 ms at 2,000 files and 800 ms at 20,000. The present program could show neither, since it never builds those installs. The new table gives 20.00 and 40.00 microseconds and a growth of 2.00. With 400 ms at 20,000 files both columns would read 20.00 and the growth 1.00, which means linear.

The growth figure needs a careful reading for the peers. They unlink the hive file once whatever its size, and `rm -rf` starts one child process for the whole tree. Such fixed costs spread over more files as the install grows, so a value somewhat below 1.00 is expected there. The useful comparison is the uninstaller's growth beside that of the other cases in the same run, and the comment above the function says how to read values on either side of 1.00.

Filtered and failed runs must still print something sensible. A case that ends through `SkipWithError` returns before its mean is recorded, so it is simply absent. In the per-file table a size without a measurement shows a dash, and the growth is computed from the sizes the case did run on, provided there are at least two. When only one size was measured, the whole growth table is omitted. The ratio lines keep their present conditions: both cases measured and the peer's time above zero.

One small difference follows from looping over what was measured. Today `main` prints its heading even when a filter matches nothing, and the table below it is empty. With no sizes in `seconds` there is nothing to loop over, so no heading appears. I think that is better than announcing a measurement that did not happen.

There is no unit test to write for a benchmark program, but the existing checks carry over to every size. The uninstaller's case still fails when the tree or the key is left, and the peers still fail when the tree or the hive stays. What I would verify by hand is that an unfiltered run prints three headings and a growth table with four rows, that `folders:500` alone prints one heading and no growth table, and that the larger install builds without trouble on the simulated machine, which it probably does.

@@ -6,7 +6,9 @@
 // std::filesystem::remove_all and the same registry hive file with one unlink, and a floor case
 // deletes the tree path by path, each path resolved inside the drive. Each case gets
 // a fresh machine; only the deletion is timed (wall time, since "rm -rf" is another process),
-// and the ratios are printed after the runs.
+// and the ratios are printed after the runs. Every case runs on that install, on a fifth of it
+// and on twice as much, files and registry values in the same proportion: the cost per file at
+// each size, printed last, tells whether a deletion's time grows as the install does or faster.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,23 +41,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 20;  // 10,000 files
-constexpr int kKeys = 50;
-constexpr int kValuesPerKey = 20;  // 1,000 values
+constexpr int kFolderCounts[] = {100, 500, 1000};  // 2,000, 10,000 and 20,000 files
+constexpr int kFilesPerFolder = 20;
+constexpr int kFoldersPerKey = 10;
+constexpr int kValuesPerKey = 20;  // 200, 1,000 and 2,000 values
+
+// One size of the install, given by its folders; the registry grows with them, so that the cost
+// per file holds the same share of registry values at every size.
+struct InstallSize {
+    int folders;
+
+    int files() const { return folders * kFilesPerFolder; }
+    int keys() const { return folders / kFoldersPerKey; }
+    int values() const { return keys() * kValuesPerKey; }
+};
+
 const std::u16string kRoot = u"C:\\Program Files\\MALVO";
 const std::u16string kInstallFolder = kRoot + u"\\InstallUpdate";
 const std::u16string kTree = kInstallFolder + u"\\Updates";
 const std::u16string kSuiteKey = u"SOFTWARE\\WOW6432Node\\MALVO";
 
-std::map<std::string, double> seconds;
-
-// The install: the suite's key with its "Path" and 1,000 values in 50 keys, written with the
-// machine; the 10,000 files (a kilobyte each) written on the host.
-std::unique_ptr<wsi::testkit::TestMachine> installedMachine() {
+// The mean seconds of one deletion, by the install's folders and the case's name.
+std::map<int, std::map<std::string, double>> seconds;
+
+// The size a case runs on: its one argument is the number of folders.
+InstallSize sizeOf(const benchmark::State& state) { return InstallSize{static_cast<int>(state.range(0))}; }
+
+// Keeps the case's mean for the report and gives the library the number of files deleted.
+void record(benchmark::State& state, const char* name, double total) {
+    const InstallSize size = sizeOf(state);
+    seconds[size.folders][name] = total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * size.files());
+}
+
+// The install: the suite's key with its "Path" and the size's values in their keys, written
+// with the machine; the size's files (a kilobyte each) written on the host.
+std::unique_ptr<wsi::testkit::TestMachine> installedMachine(const InstallSize& size) {
     wsi::testkit::MachineBuilder builder;
     builder.regString("HKLM", kSuiteKey, u"Path", kRoot).folder(kTree).folder(u"C:\\Logs");
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < size.keys(); ++k) {
         const std::u16string key = kSuiteKey + u"\\Settings\\Group" + wsi::toUtf16(std::to_string(k));
         for (int v = 0; v < kValuesPerKey; ++v)
             builder.regString("HKLM", key, u"Value" + wsi::toUtf16(std::to_string(v)), u"C:\\Program Files\\MALVO\\Server");
@@ -63,7 +87,7 @@
     auto machine = builder.build();
     const fs::path tree = machine->hostPath(kTree);
     const std::string content(1024, 'u');
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         const fs::path folder = tree / ("package" + std::to_string(f));
         fs::create_directories(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".bin")) << content;
@@ -86,7 +110,7 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto machine = installedMachine();
+        auto machine = installedMachine(sizeOf(state));
         {
             InstallFileLog log;
             log.start(Q7String(u"C:\\Logs"), Q7String(u"uninstall"), 0);
@@ -110,8 +134,7 @@
         }
         state.ResumeTiming();
     }
-    seconds["uninstaller"] = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    record(state, "uninstaller", total);
 }
 
 // The peers: the tree deleted by the host, the hive file unlinked. prepare(machine, tree) runs
@@ -121,7 +144,7 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto machine = installedMachine();
+        auto machine = installedMachine(sizeOf(state));
         const std::string tree = machine->hostPath(kTree);
         const fs::path hive = hiveOf(*machine);
         if (!fs::exists(hive)) {
@@ -142,8 +165,7 @@
         }
         state.ResumeTiming();
     }
-    seconds[name] = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    record(state, name, total);
 }
 
 bool childRmRf(const std::string& tree) {
@@ -220,24 +242,73 @@
     });
 }
 
+// Registers a case on every size of the install.
+constexpr auto everySize = [](auto* registered) {
+    registered->ArgName("folders")->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const int folders : kFolderCounts) registered->Arg(folders);
+};
+
+// The count with its thousands set apart, as in "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The times of one size and their ratios; a case that was not measured is left out.
+void printSize(const InstallSize& size, const std::map<std::string, double>& means) {
+    std::printf("\n%s files in %s folders and %s registry values, wall time of the deletion:\n",
+                grouped(size.files()).c_str(), grouped(size.folders).c_str(), grouped(size.values()).c_str());
+    for (const auto& [name, value] : means) std::printf("  %-14s %9.2f ms\n", name.c_str(), value * 1000);
+    const auto ratio = [&means](const char* label, const char* measured, const char* peer) {
+        const auto own = means.find(measured);
+        const auto other = means.find(peer);
+        if (own != means.end() && other != means.end() && other->second > 0)
+            std::printf("%s / %s (and the hive file unlinked): %.2f\n", label, peer, own->second / other->second);
+    };
+    for (const char* peer : {"rm -rf", "remove_all", "confined floor"}) ratio("uninstaller removal", "uninstaller", peer);
+    ratio("confined floor", "confined floor", "rm -rf");
+}
+
+// Each case's cost per file at every size measured, and its growth from the smallest size the
+// case ran on to the largest: 1.00 when the time grows as the install does, more when it grows
+// faster, less when a fixed cost is spread over more files. Nothing when one size was measured.
+void printGrowth() {
+    if (seconds.size() < 2) return;
+    std::map<std::string, std::map<int, double>> perFile;  // microseconds, by case and folders
+    for (const auto& [folders, means] : seconds)
+        for (const auto& [name, value] : means) perFile[name][folders] = value * 1e6 / InstallSize{folders}.files();
+    std::printf("\nMicroseconds per file by the size of the install, and the largest size's over the smallest's:\n");
+    std::printf("  %-14s", "files");
+    for (const auto& [folders, means] : seconds) std::printf(" %9s", grouped(InstallSize{folders}.files()).c_str());
+    std::printf(" %9s\n", "growth");
+    for (const auto& [name, costs] : perFile) {
+        std::printf("  %-14s", name.c_str());
+        for (const auto& [folders, means] : seconds) {
+            const auto cost = costs.find(folders);
+            if (cost != costs.end())
+                std::printf(" %9.2f", cost->second);
+            else
+                std::printf(" %9s", "-");
+        }
+        const double smallest = costs.begin()->second;
+        if (costs.size() > 1 && smallest > 0) std::printf(" %9.2f", costs.rbegin()->second / smallest);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-BENCHMARK(uninstallerRemoval)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(rmRf)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(removeAll)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(confinedFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(uninstallerRemoval)->Apply(everySize);
+BENCHMARK(rmRf)->Apply(everySize);
+BENCHMARK(removeAll)->Apply(everySize);
+BENCHMARK(confinedFloor)->Apply(everySize);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n10,000 files in 500 folders and 1,000 registry values, wall time of the deletion:\n");
-    for (const auto& [name, value] : seconds) std::printf("  %-14s %9.2f ms\n", name.c_str(), value * 1000);
-    const auto ratio = [](const char* label, const char* measured, const char* peer) {
-        if (seconds.count(measured) && seconds.count(peer) && seconds[peer] > 0)
-            std::printf("%s / %s (and the hive file unlinked): %.2f\n", label, peer, seconds[measured] / seconds[peer]);
-    };
-    for (const char* peer : {"rm -rf", "remove_all", "confined floor"}) ratio("uninstaller removal", "uninstaller", peer);
-    ratio("confined floor", "confined floor", "rm -rf");
+    for (const auto& [folders, means] : seconds) printSize(InstallSize{folders}, means);
+    printGrowth();
     return 0;
 }
